The event monitor tests leave everyday cases unchecked. None removes a registered monitor between two clicks, swallows a click, or covers keys typed into our key panel while another application is active. Clicks on another application's window, or on a panel lying over one, are not checked either. Each test also writes its own recording handlers, and some checks compare only a count. Please cover these cases, check that a monitor added after a refusal is lifted works, and let the existing monitor tests share one way of recording, with no check weakened.

The monitor tests all need the same thing, which is a handler that remembers what it was given. Today each test builds it by hand: a vector beside the test, a lambda that pushes `e.type` into it, and for local monitors a `return std::optional<Event>(e)` so that the event continues on its way. MonitorsSeeOnlyTheEventTypesOfTheirMasks does this four times before its first event and once more for the global keys. The refusal test does it with an `int calls` counter.

The repetition has a cost beyond length. Each test records only the one field it thought of, so its checks are as narrow as its vector. In the mask test, `keysOnly` holds types, so after the two key presses the test can only say that its size is 1. It cannot say which key arrived. For `everything`, the test checks the first element and a size of 4, although the whole sequence is known.

The larger need is the missing cases. Removing a monitor between two clicks is the ordinary way a caller stops listening, yet the refusal test only removes token 0, which was never registered. I also want to cover a swallowed click, keys that go to our key panel while we are inactive, and a click at one point that goes first to our panel and then to another application's window beneath it.

I put the recording in the fixture, next to `centreOf`. `logLocal` and `logGlobal` register a monitor and return a log that holds the token and the events themselves. Keeping whole `Event` values means that one log can answer with types or with key codes, so no test has to choose a field in advance. The log carries the token because the removal test needs both, and keeping them together avoids a second variable per monitor.

The obvious alternative is a helper that takes a reference to the test's vector. It would be shorter, but the handler would then refer to a local of the test body, while `windowing` belongs to the fixture and outlives that body. The existing lambdas already have that shape. Sharing the log through a `shared_ptr` captured by value removes the question, at the price of writing `local->types()` where a test now writes `local`.

Swallowing is a flag on `logLocal`, in the same style as `firstMouse` on `makePanel`. When it is set, the handler records the event and returns `std::nullopt`; otherwise it returns the event unchanged. I leave the hand-written monitors that change characters or remove one another as they are, since their handlers do more than record and the order in which they write is what that test is about.

The launcher moves into the fixture as well, because two tests now need a non-activating panel that can become key and holds a text field. `makeLauncher` keeps the same frame, style and steps, including `makeKeyAndOrderFront` and running until idle. It activates nothing, so the existing test still calls `windowing.activate(true)` itself, while the new key test stays inactive. `typed` becomes a fixture member, and the existing code that reads it compiles as before.

For the mask test, consider the events over the bar: a move, a click and a scroll. The present lines accept `everything` if it starts with `mouseMoved` and has four entries, so an order of move, scroll, down, up would pass. The new line compares the log with move, down, up, scroll, and that order would fail. The expectation follows from checks already there: `clicks` fixes the last three in order, and the front and the size fix the rest.

The key part gets the same treatment. Key code 0 is pressed while we are active and key code 11 after `deactivate`. If the local monitor had wrongly received 11 and missed 0, `keysOnly.size()` would still be 1 and the present check would pass. Comparing `keysOnly->keyCodes()` with a vector holding 0 tells the two apart, and the global log is still compared with 11.

The removal test registers two local and two global monitors on the same click mask and clicks once on the bar and once on the desktop. Every log then holds one down and one up. After one monitor of each kind is removed, the same two clicks leave the removed logs at two events and bring the remaining ones to four, while `taps` reaches 2. Having a monitor that stays is important: without it, a removal that cleared every monitor would pass as well.

In the swallowing test the first monitor stops the click, so the second hears nothing and `taps` stays 0. I do not pin whether the release is also offered after a swallowed press; I only check that the first event heard is the press. Once the swallowing monitor is removed, the next click reaches the second monitor as a full press and release, and `taps` becomes 1.

For the covered window, the frame given to `openWindow` is in window-server space with y down, while panels and clicks use AppKit's space with y up. On a display 900 points high, `Rect{200, 200, 500, 300}` spans y 400 to 700 in AppKit's terms, so a panel at `{300, 500, 200, 100}` lies wholly over it and its centre is `{400, 550}`. I raise the panel one level above normal so that the result does not depend on how windows of the same level are ordered between applications. The click at that point goes to the local log and the tap; after `orderOut`, the same point goes to the global log alone.

The inactive key test rests on a rule that SimWindowing documents: a key non-activating panel receives keys even while another application is active, and `deactivate` takes key status from such a panel too. So "a" must reach the local log and the field, and after an activation and a deactivation "b" must reach only the global log. I go through `activate(true)` first because a deactivation of an application that is already inactive probably returns early, and I do not want the test to depend on that.

The refusal test keeps its checks on token 0, on the monitor count and on the absent platform call. The monitor added after the refusal is lifted comes after the platform-call check, since adding it earlier would probably record the very call that the check expects to be missing. It must get a token other than 0 and hear one full click. The right click in the activating-click test gains a check too: neither log has `rightClick`'s event in its mask, so the local log still holds a single left click and the global one stays empty.

@@ -1,9 +1,11 @@
 /*
  * Tests, against a simulated desktop, how panels leave and return with the application, how the
  * click that activates it is delivered, how local and global event monitors filter, order, change
- * and swallow events, and what the simulator's SVG screenshot shows on each display and Space.
+ * and swallow events and fall silent once removed, and what the simulator's SVG screenshot shows on
+ * each display and Space.
  * WindowingTest sets up a one-application desktop, and makePanel gives each test laid-out panels
- * whose taps all add to one shared counter. ScreenshotTest adds a side display and extra Spaces,
+ * whose taps all add to one shared counter; logLocal and logGlobal add monitors that keep the
+ * events they are given. ScreenshotTest adds a side display and extra Spaces,
  * then parses the rendered SVG to find under which display's clip each text is drawn. Tests drive
  * input and Space switches through `sim`, then check panel state, simulator state and the platform
  * calls it recorded.
@@ -67,6 +69,68 @@
         return w && sim.isOnScreen(*w);
     }
     Point centreOf(const Panel& p) const { return {p.frame().midX(), p.frame().midY()}; }
+
+    // What one monitor was given, oldest first, and the token it was added under.
+    struct EventLog {
+        MonitorToken token = 0;
+        std::vector<Event> events;
+        std::vector<EventType> types() const {
+            std::vector<EventType> out;
+            for (const Event& e : events) out.push_back(e.type);
+            return out;
+        }
+        std::vector<uint16_t> keyCodes() const {
+            std::vector<uint16_t> out;
+            for (const Event& e : events) out.push_back(e.keyCode);
+            return out;
+        }
+    };
+    const EventMask clickMask = EventType::leftMouseDown | EventType::leftMouseUp;
+    // What a monitor with that mask hears of a single click.
+    const std::vector<EventType> oneClick{EventType::leftMouseDown, EventType::leftMouseUp};
+
+    // The handlers share their log with the test, so a monitor left registered when the test's body
+    // ends still has a log to write to.
+    std::shared_ptr<EventLog> logLocal(EventMask mask, bool swallow = false) {
+        auto heard = std::make_shared<EventLog>();
+        heard->token =
+            windowing.addLocalMonitor(mask, [heard, swallow](const Event& e) -> std::optional<Event> {
+                heard->events.push_back(e);
+                if (swallow) return std::nullopt;
+                return e;  // unchanged, so it goes on to the next monitor and the window
+            });
+        return heard;
+    }
+    std::shared_ptr<EventLog> logGlobal(EventMask mask) {
+        auto heard = std::make_shared<EventLog>();
+        heard->token =
+            windowing.addGlobalMonitor(mask, [heard](const Event& e) { heard->events.push_back(e); });
+        return heard;
+    }
+
+    // The text in the launcher's field.
+    std::string typed;
+
+    // A key panel filled with a text field, shown and laid out; the application is not activated.
+    std::shared_ptr<Panel> makeLauncher() {
+        // The override lets this non-activating panel become key, so its text field can take typed
+        // keys.
+        class Launcher : public Panel {
+          public:
+            using Panel::Panel;
+            bool canBecomeKey() const override { return true; }
+        };
+        auto view = std::make_shared<ClosureView>([this] {
+            return TextField("Search", {[this] { return typed; }, [this](std::string v) { typed = v; }})
+                ->frame(200, 22);
+        });
+        auto launcher = Panel::make<Launcher>(sim.platform().windowing, rt, Rect{100, 100, 200, 22},
+                                              stylemask::kNonactivatingPanel);
+        launcher->setContentView(std::make_shared<HostingView>(rt, view));
+        launcher->makeKeyAndOrderFront();
+        rt.runUntilIdle();
+        return launcher;
+    }
 };
 
 // --- Hiding with the application ---
@@ -159,19 +223,13 @@
 
 TEST_F(WindowingTest, TheActivatingClickIsSeenByLocalMonitorsAndNeverByGlobalOnes) {
     auto settings = makePanel({100, 100, 300, 200}, stylemask::kTitled);
-    std::vector<EventType> local, global;
-    // Returning the event unchanged passes it on to the window.
-    windowing.addLocalMonitor(EventType::leftMouseDown | EventType::leftMouseUp, [&](const Event& e) {
-        local.push_back(e.type);
-        return std::optional<Event>(e);
-    });
-    windowing.addGlobalMonitor(EventType::leftMouseDown | EventType::leftMouseUp,
-                               [&](const Event& e) { global.push_back(e.type); });
+    auto local = logLocal(clickMask);
+    auto global = logGlobal(clickMask);
     sim.click(centreOf(*settings));
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(local, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp}));
+    EXPECT_EQ(local->types(), oneClick);
     // The click lands on the application's own window, so global monitors are not called for it.
-    EXPECT_TRUE(global.empty());
+    EXPECT_TRUE(global->events.empty());
     // A right click on an inactive application's panel is delivered without activating it.
     windowing.deactivate();
     bool menu = false;
@@ -184,6 +242,9 @@
     rt.runUntilIdle();
     sim.rightClick(centreOf(*settings));
     EXPECT_TRUE(menu);
+    // The right click is outside both masks, so the logs are as the left click left them.
+    EXPECT_EQ(local->types(), oneClick);
+    EXPECT_TRUE(global->events.empty());
     EXPECT_FALSE(windowing.isActive());
 }
 
@@ -191,23 +252,11 @@
 
 TEST_F(WindowingTest, MonitorsSeeOnlyTheEventTypesOfTheirMasks) {
     auto bar = makePanel({0, 0, 1440, 36});
-    std::vector<EventType> keysOnly, clicks, everything, globalMoves;
-    windowing.addLocalMonitor(eventMask(EventType::keyDown), [&](const Event& e) {
-        keysOnly.push_back(e.type);
-        return std::optional<Event>(e);
-    });
-    windowing.addLocalMonitor(EventType::leftMouseDown | EventType::leftMouseUp | EventType::scrollWheel,
-                              [&](const Event& e) {
-                                  clicks.push_back(e.type);
-                                  return std::optional<Event>(e);
-                              });
+    auto keysOnly = logLocal(eventMask(EventType::keyDown));
+    auto clicks = logLocal(EventType::leftMouseDown | EventType::leftMouseUp | EventType::scrollWheel);
     // With every bit set, this mask admits every event type.
-    windowing.addLocalMonitor(~EventMask{0}, [&](const Event& e) {
-        everything.push_back(e.type);
-        return std::optional<Event>(e);
-    });
-    windowing.addGlobalMonitor(eventMask(EventType::mouseMoved),
-                               [&](const Event& e) { globalMoves.push_back(e.type); });
+    auto everything = logLocal(~EventMask{0});
+    auto globalMoves = logGlobal(eventMask(EventType::mouseMoved));
 
     // Inside the bar's frame {0, 0, 1440, 36}: x 700 lies in 0..1440 and y 18 in 0..36.
     Point onBar{700, 18};
@@ -216,50 +265,33 @@
     sim.scroll(onBar, 0, -3);
     sim.mouseMove({700, 500});  // over the desktop: for the global monitors
     sim.click({700, 500});
-    EXPECT_TRUE(keysOnly.empty());
-    EXPECT_EQ(clicks, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
-                                              EventType::scrollWheel}));
+    EXPECT_TRUE(keysOnly->events.empty());
+    EXPECT_EQ(clicks->types(), (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp,
+                                                       EventType::scrollWheel}));
     // `everything` holds four events from the bar: the move, the down and up of the click, and the
     // scroll. The move and click over the desktop never reach local monitors.
-    EXPECT_EQ(everything.front(), EventType::mouseMoved);
-    EXPECT_EQ(everything.size(), 4u);
+    EXPECT_EQ(everything->types(),
+              (std::vector<EventType>{EventType::mouseMoved, EventType::leftMouseDown,
+                                      EventType::leftMouseUp, EventType::scrollWheel}));
     // Only the second move matches this monitor: the first was over our bar, and the desktop click
     // is outside its mask.
-    EXPECT_EQ(globalMoves, (std::vector<EventType>{EventType::mouseMoved}));
+    EXPECT_EQ(globalMoves->types(), (std::vector<EventType>{EventType::mouseMoved}));
 
     // Keys: to the local monitors while our application is active, to the global ones otherwise.
-    std::vector<uint16_t> globalKeys;
-    windowing.addGlobalMonitor(eventMask(EventType::keyDown),
-                               [&](const Event& e) { globalKeys.push_back(e.keyCode); });
+    auto globalKeys = logGlobal(eventMask(EventType::keyDown));
     windowing.activate(true);
     sim.keyDown(0, "a");
     windowing.deactivate();
     sim.keyDown(11, "b");
-    // Only "a", pressed while active, reached `keysOnly`; "b", with key code 11, went to the
-    // global monitor alone.
-    EXPECT_EQ(keysOnly.size(), 1u);
-    EXPECT_EQ(globalKeys, (std::vector<uint16_t>{11}));
+    // Only "a", with key code 0 and pressed while active, reached `keysOnly`; "b", with key code
+    // 11, went to the global monitor alone.
+    EXPECT_EQ(keysOnly->keyCodes(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(globalKeys->keyCodes(), (std::vector<uint16_t>{11}));
     (void)bar;
 }
 
 TEST_F(WindowingTest, MonitorsRunInOrderAndMaySwallowChangeOrRemoveEachOther) {
-    std::string typed;
-    auto view = std::make_shared<ClosureView>([&] {
-        return TextField("Search", {[&] { return typed; }, [&](std::string v) { typed = v; }})
-            ->frame(200, 22);
-    });
-    // The override lets this non-activating panel become key, so its text field can take typed
-    // keys.
-    class Launcher : public Panel {
-      public:
-        using Panel::Panel;
-        bool canBecomeKey() const override { return true; }
-    };
-    auto launcher = Panel::make<Launcher>(sim.platform().windowing, rt, Rect{100, 100, 200, 22},
-                                          stylemask::kNonactivatingPanel);
-    launcher->setContentView(std::make_shared<HostingView>(rt, view));
-    launcher->makeKeyAndOrderFront();
-    rt.runUntilIdle();
+    auto launcher = makeLauncher();
     windowing.activate(true);
     // Clicking the field gives it keyboard focus for the key presses below.
     sim.click(centreOf(*launcher));
@@ -318,14 +350,10 @@
     // While monitors are refused, both add calls return token 0, nothing is registered, and no
     // platform add call is recorded.
     windowing.setMonitorsRefused(true);
-    int calls = 0;
-    EXPECT_EQ(windowing.addLocalMonitor(~EventMask{0},
-                                        [&](const Event& e) {
-                                            ++calls;
-                                            return std::optional<Event>(e);
-                                        }),
-              0u);
-    EXPECT_EQ(windowing.addGlobalMonitor(~EventMask{0}, [&](const Event&) { ++calls; }), 0u);
+    auto local = logLocal(~EventMask{0});
+    auto global = logGlobal(~EventMask{0});
+    EXPECT_EQ(local->token, 0u);
+    EXPECT_EQ(global->token, 0u);
     EXPECT_EQ(windowing.monitorCount(), 0u);
     windowing.removeMonitor(0);  // harmless
     // Lifting the refusal does not register the earlier monitors: neither click calls them, while
@@ -334,10 +362,102 @@
     auto bar = makePanel({0, 0, 200, 36});
     sim.click({100, 18});
     sim.click({700, 500});
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(local->events.empty());
+    EXPECT_TRUE(global->events.empty());
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(sim.callsNamed("NSEvent.addLocalMonitorForEvents").empty());
+    // A monitor added now is registered under a token of its own and hears the next click.
+    auto late = logLocal(clickMask);
+    EXPECT_NE(late->token, 0u);
+    sim.click({100, 18});
+    EXPECT_EQ(late->types(), oneClick);
+    EXPECT_EQ(taps, 2);
     (void)bar;
+}
+
+TEST_F(WindowingTest, ARemovedMonitorHearsNothingMoreWhileTheOthersGoOn) {
+    auto bar = makePanel({0, 0, 1440, 36});
+    auto leavingLocal = logLocal(clickMask);
+    auto stayingLocal = logLocal(clickMask);
+    auto leavingGlobal = logGlobal(clickMask);
+    auto stayingGlobal = logGlobal(clickMask);
+    EXPECT_EQ(windowing.monitorCount(), 4u);
+    // One click for the local monitors, one over the desktop for the global ones.
+    const auto clickBoth = [&] {
+        sim.click(centreOf(*bar));
+        sim.click({700, 500});
+    };
+    clickBoth();
+    for (const auto& heard : {leavingLocal, stayingLocal, leavingGlobal, stayingGlobal})
+        EXPECT_EQ(heard->types(), oneClick);
+
+    windowing.removeMonitor(leavingLocal->token);
+    windowing.removeMonitor(leavingGlobal->token);
+    EXPECT_EQ(windowing.monitorCount(), 2u);
+    clickBoth();
+    EXPECT_EQ(leavingLocal->types(), oneClick);
+    EXPECT_EQ(leavingGlobal->types(), oneClick);
+    EXPECT_EQ(stayingLocal->events.size(), 4u);
+    EXPECT_EQ(stayingGlobal->events.size(), 4u);
+    EXPECT_EQ(taps, 2);  // the bar took both of its clicks
+}
+
+TEST_F(WindowingTest, ASwallowedClickReachesNeitherLaterMonitorsNorThePanel) {
+    auto bar = makePanel({0, 0, 1440, 36});
+    auto swallowing = logLocal(clickMask, true);
+    auto after = logLocal(clickMask);
+    sim.click(centreOf(*bar));
+    ASSERT_FALSE(swallowing->events.empty());
+    EXPECT_EQ(swallowing->events.front().type, EventType::leftMouseDown);
+    EXPECT_TRUE(after->events.empty());
+    EXPECT_EQ(taps, 0);
+    // With the swallowing monitor gone, the next click goes all the way.
+    windowing.removeMonitor(swallowing->token);
+    sim.click(centreOf(*bar));
+    EXPECT_EQ(after->types(), oneClick);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowingTest, AClickGoesToLocalMonitorsOverOurPanelAndToGlobalOnesOverTheWindowBehindIt) {
+    // In window-server space, y down; in AppKit's space the window spans y 400 to 700.
+    sim.openWindow(app, "Notes", space, Rect{200, 200, 500, 300});
+    auto popup = makePanel({300, 500, 200, 100});
+    // Above the normal level, so the panel covers the window whichever application is active.
+    popup->setLevel(windowlevel::kNormal + 1);
+    auto local = logLocal(clickMask);
+    auto global = logGlobal(clickMask);
+    const Point covered = centreOf(*popup);
+    sim.click(covered);
+    EXPECT_EQ(local->types(), oneClick);
+    EXPECT_TRUE(global->events.empty());
+    EXPECT_EQ(taps, 1);
+    // The same point once the panel is out belongs to the other application's window.
+    popup->orderOut();
+    sim.click(covered);
+    EXPECT_EQ(local->types(), oneClick);
+    EXPECT_EQ(global->types(), oneClick);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowingTest, AKeyNonActivatingPanelTakesKeysFromLocalMonitorsWhileTheApplicationIsInactive) {
+    auto launcher = makeLauncher();
+    sim.click(centreOf(*launcher));
+    ASSERT_FALSE(windowing.isActive());
+    ASSERT_TRUE(launcher->isKeyWindow());
+    auto local = logLocal(eventMask(EventType::keyDown));
+    auto global = logGlobal(eventMask(EventType::keyDown));
+    sim.keyDown(0, "a");
+    EXPECT_EQ(local->keyCodes(), (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(global->events.empty());
+    EXPECT_EQ(typed, "a");
+    // Deactivation takes the key status away, and with it the keys.
+    windowing.activate(true);
+    windowing.deactivate();
+    EXPECT_FALSE(launcher->isKeyWindow());
+    sim.keyDown(11, "b");
+    EXPECT_EQ(local->keyCodes(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(global->keyCodes(), (std::vector<uint16_t>{11}));
+    EXPECT_EQ(typed, "a");
 }
 
 // --- Screenshots ---
